The pack test for xbtool trusts the command's own summary. It never looks at whether the records that survive a pack keep their contents, and its closing dump would also pass if that dump failed outright. Have the test show that the live records, memos included, read the same before and after packing, that the deleted ones are gone, and that the remaining records are numbered without gaps.

The pack part of this test runs pack on hbntx.dbf and expects exit status 0 and the text "279 records, 21 deleted removed; hbntx.dbt packed". That sentence is what the tool says about itself. The checks that follow concern the hbntx_byhired.ntx index, and the last line looks for a row starting with an asterisk in dump hbntx.dbf --deleted. None of this compares the contents of a surviving record with what it held before. Packing rewrites the table and moves memos within hbntx.dbt, so a wrong memo pointer is the most likely kind of damage, and it would go unnoticed here.

The last line has a second weakness. It stores the exit status in st and never reads it, and it expects find to return npos. If the dump stopped with status 1 and printed only an error message, the message would contain no "\r\n*," either, so the check would pass. A small dump helper that expects status 0 and returns the output closes that hole, and every dump in this part of the test can go through it.

For the contents, I compare the tool's plain dump from before the pack with the one from after it. That dump leaves deleted records out unless --deleted is given, and it carries the field values without a record number, so a correct pack must give identical text. Comparing the bytes of the files would not work, because packing is meant to change them. Checking against the records file again would repeat the parsing that the dump test probably already does, and that file describes memos by length and checksum, not by their text. The comparison does assume that pack keeps the records in their order, which is what packing a table normally means.

The deleted records need a check on both sides of the pack. Before it, the JSON dump with --deleted must contain "_deleted":true 21 times, which proves that the search text really occurs when there is something to find. After it, the same dump must have 279 lines and 279 occurrences of "_deleted":false, and each _recno from 1 to 279 must occur exactly once. The comma after the number matters: without it, a search for record 2 would also match 20 and 279. Counting occurrences takes a second small helper, times.

Suppose pack reports the right summary but leaves one live record with another record's memo. Today the summary matches and the test passes; with the new comparison the two dumps differ and it fails. Suppose instead that the final dump exits with 1: today find returns npos and the check passes, while the dump helper reports that the status is 1 and not 0. The index checks after the pack stay as they are and in the same order, because a stale index that names vanished records is a separate matter from the table's contents.

@@ -36,6 +36,19 @@
         const std::string out = xb(args, &st);
         EXPECT_EQ(st, 0) << args << ": " << out;
         EXPECT_EQ(out.rfind("OK: ", 0), 0u) << args << ": " << out;
+    }
+    // The output of a dump, which has to succeed.
+    std::string dump(const std::string &args) {
+        int st = -1;
+        const std::string out = xb("dump " + args, &st);
+        EXPECT_EQ(st, 0) << args << ": " << out;
+        return out;
+    }
+    // How many times text stands in out.
+    static int times(const std::string &out, const std::string &text) {
+        int n = 0;
+        for (size_t at = 0; (at = out.find(text, at)) != std::string::npos; at += text.size()) n++;
+        return n;
     }
     // The first `from` in file gets `to` as its first byte.
     void change(const std::string &file, const std::string &from, char to) {
@@ -134,14 +147,23 @@
     says("reindex hbntx.dbf bad.ntx", 1, "");
     EXPECT_EQ(xbt::readFile(path("bad.ntx")), b);
     EXPECT_FALSE(xbt::fileExists(path("bad.ntx.xbtool-new")));
-    // Pack: 21 of the 300 records are deleted; afterwards the old index names
-    // records that are gone, and a rebuild fixes that.
+    // Pack: 21 of the 300 records are deleted; the others come out of it as
+    // they went in, memos included.
+    const std::string live = dump("hbntx.dbf");
+    EXPECT_EQ(times(dump("hbntx.dbf --json --deleted"), "\"_deleted\":true"), 21);
     says("pack hbntx.dbf", 0, "279 records, 21 deleted removed; hbntx.dbt packed");
+    EXPECT_EQ(dump("hbntx.dbf"), live);
+    // Only live records are left, numbered from 1 without a gap.
+    const std::string packed = dump("hbntx.dbf --json --deleted");
+    EXPECT_EQ(times(packed, "\n"), 279);
+    EXPECT_EQ(times(packed, "\"_deleted\":false"), 279);
+    for (int i = 1; i <= 279; i++)
+        EXPECT_EQ(times(packed, "\"_recno\":" + std::to_string(i) + ","), 1) << "record " << i;
+    // The old index names records that are gone, and a rebuild fixes that.
     says("check hbntx.dbf hbntx_byhired.ntx", 1, "not a record of the table");
     says("reindex hbntx.dbf hbntx_byhired.ntx", 0, "");
     ok("check hbntx.dbf hbntx_byhired.ntx");
-    int st = -1;
-    EXPECT_EQ(xb("dump hbntx.dbf --deleted", &st).find("\r\n*,"), std::string::npos);
+    EXPECT_EQ(dump("hbntx.dbf --deleted").find("\r\n*,"), std::string::npos);
 }
 
 // The other families: a Harbour CDX (every tag, or one named) and a compact
